A camera rig that has already been in use can't be set up again cleanly. The state last played and any true parameters survive both the vehicle and the recording set-up. If the played state isn't among the new states, the framing simply stops moving. After either set-up, the rig should be in that set-up's default state, with the parameters of the old and new mappings false, even if they were set beforehand. If a caller replaces the states directly and the played one is gone, the rig should use its default state. Framing changes should still be smoothed.

The two set-up functions assign `states`, `parameterStates` and `defaultState`, and nothing else. The rig also remembers `played_`, the name stored by the last successful `SetState`, and the values of its bool parameters. Neither of those is touched by a set-up. On a fresh rig this doesn't matter, because nothing is played and every parameter reads as false. On a rig that has been in use, the old choices carry on into the new configuration.

The worst result comes from `currentState`. When no mapped parameter is true, it returns `played_` whenever that string isn't empty, without asking whether the rig still has such a state. `SetState` checks the name when it is played, but `states` is a public vector and the set-up functions replace it wholesale. A name that was valid when stored can therefore become unknown later. `Step` then gets null from `Find`, leaves the framing alone and writes the same values to the virtual camera on every frame.

Take a rig on which "vid 14" has been played and which has settled there, with a size of 16 and an offset of (8, 6). Now `SetUpVehicleCameraRig` runs. Today `currentState` still answers "vid 14", the vehicle states don't contain it, and the size stays at 16 until a mapped parameter turns true or another state is played. With the change, `currentState` answers "Default" and the goal size is 6.5. With the default `smoothTime` of 0.45, a step of 0.45 seconds covers about 63 percent of the distance and brings the size to roughly 10.0.

The second example concerns parameters. `BodyTrigger` sets "Crash" to true on the bike's rig. If the vehicle set-up runs on that rig again while "Crash" is true and "Finish" is false, the rig is in "Crash" today, with a goal size of 4.2, even though it has just been set up. After the change the same call leaves it in "Default". A played state behaves in a similar way: a vehicle rig that has had "InAir" played stays in "InAir" after a second set-up today, because that name does exist among the new states.

These are two separate faults, so I treat them separately. The first belongs in `currentState`: a played name should count only while the rig has a state of that name, and otherwise the default applies. This also covers callers who assign `states` themselves and never go through a set-up function. I keep the test for an empty `played_`, so that a rig that happens to hold a state with an empty name still reports its default, as it does now.

The second fault belongs in the set-up functions, because the fallback alone can't help when the old name or parameter is still valid in the new configuration. Both functions need the same treatment, so I put it into one file-local function, `ReplaceSetUp`, which takes the states, the mapping and the default name. The alternative of repeating the clearing in each function would let them drift apart. A reset method on `CameraRig` would read well, but it would need a declaration in the header, and the public operations are enough.

For the parameters, I clear those named in the outgoing mapping and those named in the incoming one. The outgoing mapping handles a vehicle rig that turns into a recording rig while "Crash" is true. The incoming mapping handles a parameter that was set while no mapping used it, for example "Crash" on a recording rig that later becomes a vehicle rig. Parameters in neither mapping keep their values, since they have no influence on the state. I call `SetBool` only where `GetBool` is true, because `SetBool` creates an entry for any name it doesn't know.

For the played state, the helper empties `parameterStates` for a moment, so that `currentState` can only answer with the played state or the default. If the answer differs from the new default, it plays the default through `SetState`. I don't want to call `SetState` unconditionally, because on a fresh rig that would store a played name. A caller that assigns its own `defaultState` after the set-up would then see its choice ignored. With the comparison, a rig on which nothing was ever played keeps nothing played. The mapping goes in last, once the played state is settled.

One remnant is possible: if the old played name is missing from the new states, the fallback already gives the default, and `played_` keeps the stale string. That is harmless while the name is unknown. If a later recording set-up makes "vid 14" valid again, `currentState` differs from "vid 0" inside the helper, and the default is played then. The result after each set-up is therefore the default state, whichever way the rig got there.

I leave the framing itself alone. It would be possible to adopt the new default framing at once, as happens when a rig starts, but a rig that is set up during play would then jump visibly. `Step` already smooths towards whatever the current state is, so a new set-up eases over like any other change. A parameter mapping or `defaultState` can still name a state that the rig lacks, and in that case the framing stays where it is, so I make the comment in `Step` say exactly that.

Callers that set up a fresh rig get the same states, priorities and default as before. The one difference they could notice is that a mapped parameter set to true before the set-up is false afterwards, which is what starting in the default state requires. `PlayAnimationByTrigger` passes a state name or `defaultState` to `SetState`, and that function's code and return value don't change. An unknown name such as "vid 15" is still refused and leaves the played state as it was.

A test should play "vid 14", run the vehicle set-up, expect "Default", and check that a step moves the size from 16 towards 6.5. It should then set "Crash", run the vehicle set-up again and expect "Default" once more, with `GetBool("Crash")` false. Setting "Crash" on a recording rig before the vehicle set-up pins the incoming mapping. Two further cases are worth having: replacing `states` by hand so that the played name disappears, and assigning `defaultState` after setting up a fresh rig, where the assigned name must win.

@@ -1,10 +1,15 @@
 /*
  * Picks a named framing from bool parameters or the last played state, smooths towards it and
  * writes the result to a virtual camera. Start adopts the initial framing outright, and each
- * LateUpdate then advances it through Step. The two set-up functions fill a rig with ready-made
- * states.
+ * LateUpdate then advances it through Step. The two set-up functions replace a rig's states with
+ * ready-made ones and put it in their default state, so a rig can be set up again while in use;
+ * its framing then eases over like any other change.
  */
 #include "platform/render/CameraRig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -32,6 +37,8 @@
 }
 
 // The name is stored even while a true parameter overrides it, and takes effect once none is true.
+// It is checked against `states` here and again in currentState, since `states` may be replaced in
+// between.
 bool CameraRig::SetState(std::string_view name) {
   if (!Find(name)) return false;
   played_ = std::string(name);
@@ -44,7 +51,11 @@
   for (auto& [parameter, state] : parameterStates) {
     if (GetBool(parameter)) return state;
   }
-  return played_.empty() ? defaultState : played_;
+  // A played name counts only while the rig has that state. Once `states` has been replaced by
+  // ones without it, the default applies; otherwise the framing would stay stuck on a name that
+  // leads nowhere.
+  const bool playedExists = !played_.empty() && Find(played_);
+  return playedExists ? played_ : defaultState;
 }
 
 // The pointer leads into `states` and must not be kept across changes to that vector. With
@@ -72,8 +83,8 @@
 }
 
 void CameraRig::Step(float deltaSeconds) {
-  // An unknown state name leaves the framing where it is, but it is still written to the virtual
-  // camera below.
+  // A parameter mapping or `defaultState` can still name a state the rig lacks. That leaves the
+  // framing where it is, but it is still written to the virtual camera below.
   if (const CameraFraming* goal = Find(currentState())) {
     framing_.orthographicSize =
         SmoothTowards(framing_.orthographicSize, goal->orthographicSize, smoothTime, deltaSeconds);
@@ -85,20 +96,51 @@
   }
 }
 
+namespace {
+
+using ParameterStates = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the parameters of a mapping back to false. Those that aren't true are skipped, because
+// SetBool would make an entry for each name it doesn't know.
+void ClearParameters(CameraRig& rig, const ParameterStates& mapping) {
+  for (const auto& [parameter, state] : mapping) {
+    if (rig.GetBool(parameter)) rig.SetBool(parameter, false);
+  }
+}
+
+// Replaces a rig's configuration and leaves it in `defaultState`, whatever was played or set
+// before.
+void ReplaceSetUp(CameraRig& rig, std::vector<CameraRigState> states,
+                  ParameterStates parameterStates, std::string defaultState) {
+  // The new mapping counts too: its parameters may have been set while the rig didn't use them.
+  ClearParameters(rig, rig.parameterStates);
+  ClearParameters(rig, parameterStates);
+
+  rig.states = std::move(states);
+  rig.defaultState = std::move(defaultState);
+  // Without a mapping, currentState gives the played state or the default. The default is played
+  // only over another state, so that a fresh rig still follows later changes of `defaultState`.
+  rig.parameterStates.clear();
+  if (rig.currentState() != rig.defaultState) rig.SetState(rig.defaultState);
+  rig.parameterStates = std::move(parameterStates);
+}
+
+}  // namespace
+
 void SetUpVehicleCameraRig(CameraRig& rig) {
-  rig.states = {
+  std::vector<CameraRigState> states = {
       {"Default", {6.5f, {3.0f, 1.2f}}}, {"InAir", {7.6f, {3.5f, 0.6f}}},
       {"Crash", {4.2f, {0.0f, 0.4f}}},   {"Finish", {5.5f, {4.5f, 1.0f}}},
       {"Far1", {9.5f, {4.5f, 2.0f}}},    {"Far2", {13.0f, {6.0f, 3.0f}}},
   };
   // Order is priority: with "Crash" and "InAir" both true, "Crash" is chosen because it is listed
   // first.
-  rig.parameterStates = {{"Finish", "Finish"},
-                         {"Crash", "Crash"},
-                         {"Far2", "Far2"},
-                         {"Far1", "Far1"},
-                         {"InAir", "InAir"}};
-  rig.defaultState = "Default";
+  ParameterStates parameterStates = {{"Finish", "Finish"},
+                                     {"Crash", "Crash"},
+                                     {"Far2", "Far2"},
+                                     {"Far1", "Far1"},
+                                     {"InAir", "InAir"}};
+  ReplaceSetUp(rig, std::move(states), std::move(parameterStates), "Default");
 }
 
 void SetUpRecordingCameraRig(CameraRig& rig) {
@@ -109,11 +151,10 @@
       {7.5f, {5.0f, 1.0f}},   {8.0f, {-5.0f, 2.5f}}, {9.0f, {2.0f, 4.0f}},  {10.0f, {7.0f, 2.0f}},
       {11.0f, {-6.0f, 3.0f}}, {13.0f, {0.0f, 5.0f}}, {16.0f, {8.0f, 6.0f}},
   };
-  rig.states.clear();
-  for (int i = 0; i < 15; ++i) rig.states.push_back({"vid " + std::to_string(i), kShots[i]});
+  std::vector<CameraRigState> states;
+  for (int i = 0; i < 15; ++i) states.push_back({"vid " + std::to_string(i), kShots[i]});
   // With no parameter mappings, the state depends only on SetState and the default.
-  rig.parameterStates.clear();
-  rig.defaultState = "vid 0";
+  ReplaceSetUp(rig, std::move(states), {}, "vid 0");
 }
 
 }  // namespace engine
